When summary.json gives coherence scores in more than one place, the report looks only at the first list it finds. If that list is short or has a null in it, the report shows no coherence, even when another place has a score for every topic. A list with too many entries can also pass when some are not numbers, which puts scores against the wrong topics. The report should use the first place that has exactly one finite score per topic, keeping today's order of preference, and show no coherence if no place does.

coherenceOf has two sources. It asks coherenceList for an array under "coherence", or for one under "perTopic" or "topics" when "coherence" is an object. It turns to the objects in the summary's own "topics" array only when coherenceList returns nullptr. The choice is therefore made on whether a list exists, before anything has checked that the list is usable. The check against NT comes at the very end, when there is nothing left to fall back on.

An example with NT = 3 shows the cost. Suppose "coherence" is [0.1, null, 0.3] and "topics" holds three objects with coherence 0.1, 0.2 and 0.3. Under the present code coherenceList returns the array, the loop collects 0.1 and 0.3, the size is 2 instead of 3, and the result is empty. The three good scores in "topics" are never read. The same happens inside the "coherence" object: a short "perTopic" array hides a complete "topics" array beside it, because the key loop returns at the first array it meets.

The count check has a second weakness. Entries that are not numbers are skipped and only the remaining numbers are counted, so the comment's promise that scores are never set against the wrong topics holds only for lists that end up short. With NT = 3, the list [0.1, null, 0.3, 0.5] yields 0.1, 0.3 and 0.5, which passes. The topic at index 1 then gets 0.3, although its own entry is null. This matters more once several places are tried, because a wrong acceptance early in the order would also stop the search before it reaches a sound list.

The declaration of addRunRecord describes the intended contract: an array of NT numbers, an object holding one, or NT objects each with a number. Judging completeness by the list's own length and by each entry matches that description better than counting the numbers that survive. So I want one strict test of a candidate list, applied to the candidates in turn.

I make coherenceList into coherenceLists, which returns pointers to all the arrays found under "coherence" in the order used today, "perTopic" before "topics". A new helper, scoresPerTopic, returns NT finite scores or an empty vector. It refuses a list whose size differs from NT and gives up at the first entry without a finite number. coherenceOf returns the first non-empty result and otherwise tries the "topics" objects, so the existing preference stays as it is whenever the preferred list is complete.

I considered putting the summary's own "topics" array into the same vector and letting each entry be either a number or an object. That is shorter, but it would accept "topics": [8, 4, 4] as three coherence scores when NT is 3, although those plain numbers could be anything. The present code takes only objects there, and I want to keep that. The inObjects parameter of scoresPerTopic keeps the two forms apart: a bare number counts only in a list under "coherence", and an object counts only in the "topics" array.

I also don't want to merge places, for instance by filling the null in "coherence" from the matching "topics" object. Two places might hold different measures, and nothing in the summary's shape that this code reads says they agree. Taking one whole list means the scores shown come from one source. It also keeps the result simple: either NT scores or none.

With the new code the first example gives 0.1, 0.2 and 0.3 from the "topics" objects, since the array's null makes scoresPerTopic return an empty vector. The list [0.1, null, 0.3, 0.5] alone gives no scores, because its size is 4. That second result is a visible change for a summary which used to get three misaligned scores, and I think showing none is right. When NT is 0, every path still gives an empty vector, as the final size comparison does now.

The pointers in coherenceLists lead into the parsed summary, as the single pointer does today. The summary is a local of addRunRecord that outlives the call to coherenceOf, so this is safe. Both report routes, after a fit and from a stored model, call addRunRecord once their inputs are filled, so both gain the fallback without changing. The refusal of text that is not a JSON object, and the copy of the text into runJson, stay as they are.

Tests should go through addRunRecord with classTopics summing to 3. They should pin the fallback from a short "coherence" array to complete "topics" objects, and from a short "perTopic" to a full "topics" inside the "coherence" object. They should also check that a complete "coherence" array still wins over different values in the objects, that four entries with one null yield no scores, and that plain numbers in the summary's own "topics" are not taken as coherence.

@@ -3,7 +3,8 @@
  * fitReportInputs counts words and document lengths from the corpus's tokens, while
  * storedReportInputs copies the counts the model holds; both average the samples with meanOf and
  * wrap the traces with burninTrace. addRunRecord comes after either of them, because it needs
- * classTopics to know how many coherence scores to expect.
+ * classTopics to know how many coherence scores to expect. It takes them from the first place in
+ * the summary that has one for every topic.
  */
 #include "cli/report/model_report_inputs.h"
 
@@ -47,42 +48,48 @@
   return names;
 }
 
-// The coherence scores as the summary lists them, or none.
-const nlohmann::json* coherenceList(const nlohmann::json& summary) {
-  // An array under "coherence" is taken whatever its length, and in an object "perTopic" goes
-  // before "topics". The pointer returned leads into summary and is valid only as long as summary
-  // is.
+// The arrays under the summary's "coherence", in the order they are to be tried.
+std::vector<const nlohmann::json*> coherenceLists(const nlohmann::json& summary) {
+  // An array is listed whatever its length, and in an object "perTopic" goes before "topics". The
+  // pointers returned lead into summary and are valid only as long as summary is.
+  std::vector<const nlohmann::json*> lists;
   const auto coherence = summary.find("coherence");
   if (coherence != summary.end()) {
-    if (coherence->is_array()) return &*coherence;
+    if (coherence->is_array()) lists.push_back(&*coherence);
     if (coherence->is_object())
       for (const char* key : {"perTopic", "topics"}) {
         const auto list = coherence->find(key);
-        if (list != coherence->end() && list->is_array()) return &*list;
+        if (list != coherence->end() && list->is_array()) lists.push_back(&*list);
       }
   }
-  return nullptr;
+  return lists;
 }
 
-// Gives NT scores or none. Entries that are not numbers are passed over, which leaves the list
-// short: with NT = 3, [0.1, null, 0.3] yields two scores and so an empty result, never scores set
-// against the wrong topics.
+// Gives NT finite scores or none. An entry is the score itself or, with inObjects, an object
+// holding it under "coherence". One entry without a score spoils the list: with NT = 3, neither
+// [0.1, null, 0.3] nor [0.1, null, 0.3, 0.5] yields any, so no score is set against the wrong topic.
+std::vector<double> scoresPerTopic(const nlohmann::json& list, std::size_t NT, bool inObjects) {
+  if (list.size() != NT) return {};
+  std::vector<double> scores;
+  for (const nlohmann::json& entry : list) {
+    if (inObjects && !(entry.is_object() && entry.contains("coherence"))) return {};
+    const nlohmann::json& score = inObjects ? entry["coherence"] : entry;
+    if (!score.is_number() || !std::isfinite(score.get<double>())) return {};
+    scores.push_back(score.get<double>());
+  }
+  return scores;
+}
+
+// The scores of the first place that is complete, or none. Places are never mixed, and the scores
+// inside the "topics" objects come last.
 std::vector<double> coherenceOf(const nlohmann::json& summary, std::size_t NT) {
-  std::vector<double> scores;
-  if (const nlohmann::json* list = coherenceList(summary)) {
-    // Once a list is found, the scores inside the "topics" objects are not consulted, even if the
-    // list turns out too short.
-    for (const nlohmann::json& score : *list)
-      if (score.is_number()) scores.push_back(score.get<double>());
-  } else if (const auto topics = summary.find("topics");
-             topics != summary.end() && topics->is_array()) {
-    for (const nlohmann::json& topic : *topics)
-      if (topic.is_object() && topic.contains("coherence") && topic["coherence"].is_number())
-        scores.push_back(topic["coherence"].get<double>());
+  for (const nlohmann::json* list : coherenceLists(summary)) {
+    const std::vector<double> scores = scoresPerTopic(*list, NT, false);
+    if (!scores.empty()) return scores;
   }
-  for (double score : scores)
-    if (!std::isfinite(score)) return {};
-  return scores.size() == NT ? scores : std::vector<double>();
+  const auto topics = summary.find("topics");
+  if (topics != summary.end() && topics->is_array()) return scoresPerTopic(*topics, NT, true);
+  return {};
 }
 
 }  // namespace
@@ -152,6 +159,7 @@
     throw CliError(path + ": not a JSON object (is it the summary.json of a velmora fit?)");
   // The text is kept as read, not written out again from the parsed value.
   inputs.runJson = summaryText;
+  // Coherence scores are taken only from a place that has one for each of the NT topics.
   std::size_t NT = 0;
   for (int topics : inputs.classTopics) NT += static_cast<std::size_t>(topics);
   inputs.coherence = coherenceOf(summary, NT);
